Once the user has started pressing a skinned button with the mouse or the space bar, Esc does not take the press back. It should: the button shows released, no click follows, and the form does not also treat that Esc as its cancel key. For a button held by SetDown, Esc should cancel only a mouse press and leave the pressed look in place.

In HandleSkinnedMessage, the WM_KEYDOWN case returns false for every key except VK_SPACE, so Esc goes on to the inherited handling while pressInProgress_ or mousePressed_ is still set. The press survives, and on a form with a cancel button the same key probably closes the dialog under it. CaptureLost already ends a press without a click, but it is reached only from WM_CAPTURECHANGED and returns at once unless pressInProgress_ is set, so a press made with the space bar never gets past that check.

I reuse CaptureLost instead of writing the same reset a second time. Its pressInProgress_ check moves to the WM_CAPTURECHANGED case, so a capture change still ends only a mouse press, while Esc can end either kind. After Esc the button may still own the capture, so CaptureLost now releases it. It clears both flags first, because ReleaseCapture sends WM_CAPTURECHANGED back to the same window, and that nested message must find no press left to end. Calling only ReleaseCapture on Esc would be shorter, but a space bar press holds no capture and would stay pressed.

The framework declares CN_KEYDOWN beside WM_KEYDOWN, and the form's cancel key is probably decided on CN_KEYDOWN, before the plain message arrives. I therefore accept Esc in whichever of the two comes first. For CN_KEYDOWN I set Result to 1, in line with how CM_DIALOGKEY reports a used key; that the message loop reads it the same way still has to be checked. Any other key in CN_KEYDOWN returns false, so the space bar is still acted on only in WM_KEYDOWN.

Take a mouse press with pressInProgress_ and mousePressed_ both true, and a WM_KEYDOWN whose WParam is VK_ESCAPE. The present lines return false and both flags stay true. With the new lines both become false, the capture is released, the button repaints and the message counts as handled. For a space bar press, with pressInProgress_ false, mousePressed_ true and down_ false, the present lines again return false, and the new ones clear mousePressed_. With no press at all, both versions return false and Esc reaches the form as before.

A button held by the program needs care, because SetDown also sets mousePressed_. Without the down_ test, such a button would swallow the first Esc that reaches it. The cost is that a space bar press on a held button cannot be told apart from the held state, so Esc leaves it alone. If Esc stays down after a cancel, its auto-repeat finds no press and goes to the inherited handling. Tests should pin down that Esc followed by the button or key release gives no click for both kinds of press, that the cancel button is not clicked by that Esc, and that Esc on an idle or held button still gets through.

@@ -124,8 +124,17 @@
       TButton::WndProc(message);
       if (message.LParam == 0) MouseCrossed(message.Msg == CM_MOUSEENTER);
       return true;
+    case CN_KEYDOWN:
     case WM_KEYDOWN:
-      if (message.WParam != VK_SPACE) return false;
+      // Esc takes back a press that the mouse or the space bar still holds. The form must not take
+      // that Esc as its cancel key too, so the button uses it in whichever of the two messages
+      // comes first. The look that SetDown holds is no press: Esc passes it by.
+      if (message.WParam == VK_ESCAPE && (pressInProgress_ || (mousePressed_ && !down_))) {
+        CaptureLost();
+        message.Result = message.Msg == CN_KEYDOWN ? 1 : 0;  // 1: the key was used
+        return true;
+      }
+      if (message.Msg == CN_KEYDOWN || message.WParam != VK_SPACE) return false;
       if ((message.LParam & (1 << 30)) == 0) SpaceDown();  // not the key's auto-repeat
       return true;
     case WM_KEYUP:
@@ -133,7 +142,8 @@
       SpaceUp();
       return true;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(message.LParam) != Handle()) CaptureLost();
+      // Only a press of the mouse ends with the capture; the space bar's needs none.
+      if (pressInProgress_ && reinterpret_cast<HWND>(message.LParam) != Handle()) CaptureLost();
       return false;
     case WM_SETFOCUS:
       FocusGained(message);
@@ -272,11 +282,13 @@
 }
 
 void TsButton::CaptureLost() {
-  // Another window took the mouse mid-press (a switch to another program, a menu): the press is
-  // over without a click, and the button must not stay pressed.
-  if (!pressInProgress_) return;
+  // Another window took the mouse mid-press (a switch to another program, a menu), or Esc took
+  // the press back: the press is over without a click, and the button must not stay pressed.
   pressInProgress_ = false;
   mousePressed_ = false;
+  // After Esc the button may still have the mouse. The flags are cleared first, so that the
+  // WM_CAPTURECHANGED sent from here finds no press to end.
+  if (GetCapture() == Handle()) ReleaseCapture();
   StopFade();
   regionNeeded_ = true;
   Repaint();
